The settings dialog refuses numbers typed in digits other than '0' to '9'. A user whose keyboard layout or input method produces Persian or full-width digits gets the warning for a wrong number, although the value is perfectly clear.

Please accept decimal digits in Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and full-width form, for both the days and the seconds. Appending such a digit to the number the dialog already shows must work too. Signs, spaces, letters and values above 4294967295 stay refused, and the dialog keeps showing numbers in '0' to '9'.

ParseUnsigned32 walks the text one character at a time and gives up as soon as a character is below L'0' or above L'9'. That is a test for ASCII digits, not for decimal digits. A Persian one is U+06F1, which is far above L'9', so the function returns std::nullopt on it. Apply turns that into a language key such as "wrong_days_after", and the dialog treats the result as a failure.

The gap matters because this dialog already cares about keyboard layouts: HotKeyLetters exists to say which Latin letters the current layout can type. A user on a layout without them is the same user who may get other digits from the number row, and a full-width input method has the same effect. For that user the warning is misleading, since what was typed is a valid number.

Take the text made of U+06F1 and U+06F2, which is twelve in Persian digits. Under the present lines the first character fails the upper comparison and the result is std::nullopt. Under the new lines DigitValue finds the block whose zero is U+06F0 and yields 1 and then 2, so value goes from 0 to 1 to 12. Plain "12" gives 12 both before and after.

A more telling input is a mixed one. InitialFields fills daysAfter and showAlarmSeconds through SignedText, which the header describes as signed decimal text and which is built on std::to_wstring, so the field starts out with ASCII digits. If it shows "1" and the user appends a Persian two, the text holds digits from two blocks. I considered taking the block from the first character and requiring the rest to match it, but that would refuse exactly this natural action. Judging each character alone gives 12, and no digit is ambiguous, because each code point has one value.

For recognising digits I prefer a small table of zeros. std::iswdigit is no help, because it is meant for the ten ordinary decimal digits, and the wider wide-character classification functions depend on the process locale and do not give a numeric value anyway. In each of the listed blocks the digits 0 to 9 are consecutive code points, so the zero describes the whole block and the value is a subtraction. The table goes into the anonymous namespace beside kNoHotKey, because nothing outside needs it, and std::array with a deduced size keeps the count from having to be maintained by hand.

A linear search over the table is enough. The fields are a few characters long, and the ASCII zero comes first, so the usual input matches at the first entry. A binary search would add an ordering requirement to the table for no noticeable gain. All the zeros lie in the Basic Multilingual Plane, so each fits in a single wchar_t even where that type has 16 bits.

The limit must not move. The sum stays in a std::uint64_t and the comparison with 0xFFFFFFFFu still follows each digit, so 4294967296 written in full-width digits is refused at its last digit just like the ASCII form. Number order needs no special handling either: text in right-to-left scripts is stored in logical order, with the most significant digit first, which is the order the loop reads.

What is not a decimal digit has to remain refused. A minus sign, a space and a Latin letter fall in none of the table's ranges, so DigitValue returns std::nullopt and the parse fails as it does now. The same holds for a superscript two, U+00B2, which looks numeric but is not in any block of the table. This keeps the header's promise that a sign or a space is not a number, and a stored 4294967295 that shows as "-1" is still refused on OK.

I leave the output alone. The model stores numbers, not the typed text, so the script used is not remembered, and the dialog shows '0' to '9' the next time it opens. Localising the display would be a separate decision, and the existing tests may well compare that text. A short comment in InitialFields records why shown and typed digits can meet in one field, since that is the reason for accepting mixtures. The comment at the top of the file should also mention the wider input.

A test should go through Apply with Persian and full-width text in both number fields and check the stored values. It should also cover "1" followed by a Persian two, the full-width forms of 4294967295 and 4294967296, and the characters directly before and after one of the digit blocks, because an off-by-one in the range is the likeliest mistake. One thing still has to be checked outside this code: if the dialog's line edits carry an input validator, it could block these digits before the model ever receives them.

@@ -3,11 +3,13 @@
  * constructor copies the settings and builds the hot-key list once. InitialFields reads that copy
  * out for the controls, and Apply checks the edited fields before writing any of them into the
  * same copy. HotKeyText, SignedText and ParseUnsigned32 are free helpers that the model and its
- * header share.
+ * header share. ParseUnsigned32 reads the decimal digits of several other scripts as well as '0' to
+ * '9', because some keyboard layouts and input methods type those.
  */
 #include "vigilor/gui/settings_dlg_model.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "vigilor/gui/hot_key_letters.h"
@@ -18,6 +20,40 @@
 // Both halves hold kNoHotKey, so HotKeyText shows this pair as "none", and InitialFields matches a
 // stored empty hot key to the first list item.
 constexpr HotKey kNoHotKey{SettingsCtx::kNoHotKey, SettingsCtx::kNoHotKey};
+
+// The zeros of the decimal digits that ParseUnsigned32 reads. In each of these blocks the digits 0
+// to 9 are consecutive characters, so the zero is enough to describe the block. ASCII comes first
+// because it is the usual input.
+constexpr std::array kDigitZeros{
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar (Burmese)
+    L'\u17E0',  // Khmer
+    L'\uFF10',  // Full-width
+};
+
+// The value 0 to 9 of a digit from one of the blocks above; nothing for any other character.
+std::optional<std::uint32_t> DigitValue(wchar_t character) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<std::uint32_t>(character - zero);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
 
 SettingsDlgFields SettingsDlgModel::InitialFields() const {
   SettingsDlgFields fields;
+  // Both numbers are shown in '0' to '9', whichever digits the user typed before. A digit of
+  // another script can therefore end up behind them in the same field, and ParseUnsigned32 accepts
+  // that mixture.
   fields.daysAfter = SignedText(settings_.days_after);
   fields.showAlarmSeconds = SignedText(settings_.show_alarm_seconds);
   // When no item matches, hotKeyIndex keeps its default of -1, so pressing OK without choosing
@@ -114,12 +153,14 @@
   }
   std::uint64_t value = 0;
   for (const wchar_t character : text) {
-    if (character < L'0' || character > L'9') {
+    // Each character is judged alone, so "1" followed by a Persian two is 12.
+    const std::optional<std::uint32_t> digit = DigitValue(character);
+    if (!digit) {
       return std::nullopt;
     }
     // The sum is 64-bit, so one more digit cannot wrap before the check. "4294967296" reaches
     // 4294967296 and is refused, and checking after each digit stops a long run of digits early.
-    value = value * 10 + static_cast<std::uint64_t>(character - L'0');
+    value = value * 10 + *digit;
     if (value > 0xFFFFFFFFu) {
       return std::nullopt;
     }
